While an error about the draft or journal is showing, its notice always sits along the bottom of the stage window, over the end of the answer grid. When the current cell is down there, the competitor types digits they cannot see, and the error can stay up for many entries. The notice should leave the current cell readable as the cursor moves, the grid scrolls or the window is resized. It should cover neither clocks nor buttons when it makes way. Where the cell is not in the way, or no place would free it, the notice belongs at the bottom as today.

The notice has one fixed place today. placeNotice takes the stage window's width less twice NoticeMargin, asks the label for its wrapped height at that width, and sets the geometry so that the bottom edge lies NoticeMargin above the window's bottom. The comment there says outright that this is over the end of the grid. The choice keeps the clocks and buttons clear, but nothing in the function asks what the competitor is doing in the part of the grid it covers.

That matters because of how a long sheet is filled. AnswerGrid is a QTableView, and such a view scrolls only as far as it must to make a new current cell visible. Once typing passes the last visible row, the current cell therefore probably stays in the lowest row of the viewport, which is where the notice lies. A failed save stays announced until a later write succeeds, so on a full disk the competitor could go on typing blind for a long time.

The label lets mouse clicks through, so the covered cells still work; they just cannot be read. The damage is that a mistyped digit goes unnoticed, in a stage where a wrong digit that has become locked ends the attempt. The notice is meant to be a side remark that never disturbs the stage, and here it does.

I keep the bottom as the preferred place and add one alternative: the top of the area in which the grid shows its cells. placeNotice computes the bottom rectangle as before and compares it with the visible part of the current cell, both in the stage window's coordinates. If the two do not intersect, the bottom is used. If they do, the top rectangle is tried, and it is used only when it does not cover the cell either.

The alternative place takes its width from the grid's viewport and not from the window. At the bottom the full width does no harm, but higher up a strip as wide as the window could reach the controls beside or above the grid. Starting at the viewport's top left corner and using its width keeps the notice on cells alone, below the column headers and left of the scroll bar. The height has to be asked for again, because the text wraps differently at another width.

I considered two other ways. Making the label translucent would leave both the digits and the error text hard to read. Shrinking the grid to make room would change the column layout and the scroll position in the middle of an attempt, and the stage window owns that layout. Moving a label that already floats above the grid disturbs nothing else.

Take a stage window of 800 x 600 and a notice 50 pixels high. The present lines put it at x 8, y 542, 784 pixels wide, so it covers y 542 to 591. A current cell 32 pixels high at y 540 reaches down to y 571 and is almost wholly hidden. Under the new lines the two rectangles intersect, so with a viewport at x 20, y 100 and 743 pixels wide the notice goes to x 20, y 100 with that width. The cell at y 540 is then free, unless the text were to wrap to more than 440 pixels.

With the cell at y 300 in the same window, the bottom rectangle does not touch it, and the result is x 8, y 542 as today. The opposite extreme is a window only 160 pixels high with the cell in the first row at y 100. The bottom rectangle starts at y 102 and overlaps the cell, and the top rectangle starts at y 100 and overlaps it too. Moving would gain nothing, so the notice stays at the bottom, and a window that small looks as it does now.

A current cell can also be absent or scrolled away. QTableView gives an empty rectangle for an invalid index, and I intersect the cell's rectangle with the viewport, so a cell outside the visible rows gives an empty one as well. An empty rectangle intersects nothing, which leads to the bottom place. Without that intersection, a cell scrolled just below the viewport could push the notice upwards although nobody can see the cell.

The position now depends on more than the window's size, so more events have to lead to placeNotice. The selection model's currentChanged covers the moving cursor, and the vertical scroll bar's valueChanged covers scrolling, including a scroll caused by the cursor's own move. Both run the same small lambda, which does nothing while the label is hidden or gone. With no notice up, a keystroke therefore pays only for that check.

Resizing needs some care. An event filter sees the stage window's Resize before the window handles it, so the grid probably still has its old geometry at that moment. I keep that trigger, because the bottom place depends on the window alone, and also watch the grid for Move and its viewport for Resize. The viewport is the right object for the second, since it gets its new size only while the grid handles its own Resize, and the measurement is taken from the viewport.

The coordinates go through the screen with mapToGlobal and mapFromGlobal instead of mapTo. mapTo requires the stage window to be an ancestor of the viewport, and this class takes the grid as a separate argument without demanding that. It does demand that the grid outlive it, and placeNotice now relies on that promise whenever a result arrives. In the filter the event type and the stage window are compared before the viewport is asked for, so a Resize of the stage window alone does not touch the grid there.

updateNotice already places the label before showing it. That order now has a second benefit, since a new error never appears over the current cell first and then jumps away where the top place is free. Only its comment needs to say so. The opening comment of the file also has to change, because it describes the label as lying along the window's bottom and the window's resize events as the one trigger.

A test should make a save fail on a stage with more rows than fit, then move the current cell to the lowest visible row. It should check that the geometry of draftNotice does not intersect the cell and lies within the viewport's width. Moving back to a middle row should return it to 8 pixels above the window's bottom, and so should scrolling the cell out of sight. One more case should resize the window with the notice up and the cell in the lowest row, and a last one should pin the small window where the bottom wins.

@@ -1,9 +1,10 @@
 /*
  * Links the attempt's draft and journal results to a notice label, and the Ctrl+F12 access-code
  * prompt to the attempt's draft restore. One error text is kept per source (save, journal, load).
- * updateNotice joins the texts that are set into the label along the window's bottom, or hides the
- * label when all are empty. The window's resize events are filtered so that a visible notice is
- * placed again.
+ * updateNotice joins the texts that are set into the label, or hides the label when all are empty.
+ * The label lies along the window's bottom, or over the grid's first visible rows while the current
+ * cell would be covered at the bottom. A visible notice is placed again when the window or the grid
+ * changes its size or place, when the grid scrolls and when another cell becomes current.
  */
 #include "frmSpecialNumber_Main/StageDrafts.h"
 
@@ -14,11 +15,46 @@
 #include "record/AttemptRecordDocument.h"
 #include "stage/RunningAttempt.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScrollBar>
 
 namespace {
 const QString AccessCode = QStringLiteral("qvz");
+
+// The part of the grid that shows cells, without its headers and scroll bar, in the coordinates of
+// `window`. Mapped through the screen, so the grid may lie at any depth inside the window.
+QRect cellAreaIn(const QWidget& window, const AnswerGrid& grid)
+{
+    const QWidget* viewport = grid.viewport();
+    return QRect(window.mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))), viewport->size());
+}
+
+// The visible part of the current cell, in the same coordinates as `cellArea`; empty when no cell is
+// current or the current one is scrolled out of sight.
+QRect currentCellIn(const QRect& cellArea, const AnswerGrid& grid)
+{
+    return grid.visualRect(grid.currentIndex()).translated(cellArea.topLeft()).intersected(cellArea);
+}
+
+// Along the bottom edge of the window, over the end of the grid: away from the clocks and buttons.
+QRect bottomPlace(const QLabel& notice, const QWidget& window)
+{
+    const int width = std::max(window.width() - 2 * StageDrafts::NoticeMargin, 1);
+    // The wrapped text's height for that width; e.g. an 800 x 600 window gives a 784-pixel-wide
+    // notice at x 8 whose bottom edge is 8 pixels above the window's bottom.
+    const int height = notice.heightForWidth(width);
+    return QRect(StageDrafts::NoticeMargin, window.height() - StageDrafts::NoticeMargin - height, width, height);
+}
+
+// Over the first visible rows and no wider than the cells, so that it reaches no clock or button
+// beside or above the grid.
+QRect topPlace(const QLabel& notice, const QRect& cellArea)
+{
+    return QRect(cellArea.left(), cellArea.top(), cellArea.width(), notice.heightForWidth(cellArea.width()));
+}
 } // namespace
 
 StageDrafts::StageDrafts(QWidget* stageWindow, AnswerGrid& grid, RunningAttempt& attempt,
@@ -35,6 +71,16 @@
                                            "border: 1px solid rgb(150, 0, 0); padding: 4px; }"));
     m_notice->hide();
     stageWindow->installEventFilter(this);
+    m_grid.installEventFilter(this);
+    m_grid.viewport()->installEventFilter(this);
+    // The notice makes way for the current cell, so it follows the cursor and the scrolling. A scroll
+    // caused by the cursor's own move is told by the scroll bar as well.
+    const auto placeAgain = [this] {
+        if (m_notice && !m_notice->isHidden())
+            placeNotice();
+    };
+    connect(m_grid.selectionModel(), &QItemSelectionModel::currentChanged, this, placeAgain);
+    connect(m_grid.verticalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
     connect(&m_attempt, &RunningAttempt::draftWritten, this, &StageDrafts::draftWritten);
     connect(&m_attempt, &RunningAttempt::journalWritten, this, &StageDrafts::journalWritten);
 }
@@ -107,7 +153,15 @@
 
 bool StageDrafts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_stageWindow && event->type() == QEvent::Resize && m_notice && !m_notice->isHidden())
+    // This filter runs before the stage window handles its Resize, when the grid may still have its old
+    // geometry, so the grid is watched too: its own Move, and the Resize of its viewport, which comes
+    // once the viewport has its new size.
+    bool placeChanged = false;
+    if (event->type() == QEvent::Resize)
+        placeChanged = watched == m_stageWindow || watched == m_grid.viewport();
+    else if (event->type() == QEvent::Move)
+        placeChanged = watched == &m_grid;
+    if (placeChanged && m_notice && !m_notice->isHidden())
         placeNotice();
     return QObject::eventFilter(watched, event);
 }
@@ -155,8 +209,8 @@
     }
     // Lines appear in the order save, journal, load.
     m_notice->setText(lines.join(u'\n'));
-    // Placed before it is shown, so its height fits the new text; raised so it sits above the
-    // grid.
+    // Placed before it is shown, so its height fits the new text and it does not appear in one place
+    // and then jump to another; raised so it sits above the grid.
     placeNotice();
     m_notice->show();
     m_notice->raise();
@@ -164,10 +218,16 @@
 
 void StageDrafts::placeNotice()
 {
-    // Along the bottom edge of the stage window, over the end of the grid: away from the clocks and buttons.
-    const int width = std::max(m_stageWindow->width() - 2 * NoticeMargin, 1);
-    // The wrapped text's height for that width; e.g. an 800 x 600 window gives a 784-pixel-wide
-    // notice at x 8 whose bottom edge is 8 pixels above the window's bottom.
-    const int height = m_notice->heightForWidth(width);
-    m_notice->setGeometry(NoticeMargin, m_stageWindow->height() - NoticeMargin - height, width, height);
-}
+    const QRect atBottom = bottomPlace(*m_notice, *m_stageWindow);
+    const QRect cellArea = cellAreaIn(*m_stageWindow, m_grid);
+    const QRect currentCell = currentCellIn(cellArea, m_grid);
+    // An empty rectangle intersects nothing, so without a visible current cell the bottom is taken.
+    if (!atBottom.intersects(currentCell)) {
+        m_notice->setGeometry(atBottom);
+        return;
+    }
+    // The top is taken only when it frees the cell; in a window too small for that the notice stays
+    // at the bottom.
+    const QRect atTop = topPlace(*m_notice, cellArea);
+    m_notice->setGeometry(atTop.intersects(currentCell) ? atBottom : atTop);
+}
